Rewrite how the lane runners pick their kernels. Today the list of widths (4, 2 and 1 lanes) stands in the stepping loop, and the upsample, decimate, SVF and ladder runners each choose between the same widths again. Any width a runner does not name falls through to the one-lane kernel, while the loop still counts the full width as done, so a mismatch would silently leave lanes unprocessed.

We want one place that says which widths exist and which kernels belong to them, and a build that fails if those widths could leave lanes over. Results, call order and public functions must stay as they are.

The stepping loop in `inSteps` and the runners that call it share an agreement that nothing enforces. `inSteps` walks the widths 4, 2 and 1, skips those above `simdLanes(path)`, and hands each step's `width` and `groups` to a callback. Every runner's callback then turns `width` back into a namespace: `lanes4` for 4, `lanes2` for 2, and `lanes1` for anything else. The set of widths is therefore written once in the loop and once more in each of the four callbacks.

The weak point is the final `else`. It does not test for a width of 1, it takes whatever is left. After each call the loop advances `done` by `width * groups`, trusting that the callback has handled that many lanes. If the two ever disagree, the kernel runs fewer lanes than the loop counts, and nothing reports it. In a voice renderer that would probably show up as channels with stale output, which is hard to trace back to a dispatch branch.

With today's three widths the branches and the loop do agree, so no wrong result comes out now. The need is in the structure. Suppose the loop gains a width of 8 and one runner is not updated. For eight lanes and one group, that runner calls its `lanes1` kernel with `groups` equal to 1, which handles one lane, and `done` then moves on by 8. Seven lanes are never run, and the code compiles without complaint.

I want the width and its kernels to travel together. A small struct, `KernelSet`, holds a width and the four kernel pointers for it, and the `kernelSets` table has one row per width, widest first. `inSteps` iterates over that table instead of over a list of integers and passes the whole row to the callback. Each runner then calls its own member of the row, and no runner has to know which widths exist.

The pointer types come from `decltype` on the `lanes1` kernels. The header declares the kernels of all three namespaces through one macro, so their signatures match by construction, and spelling the parameter lists out again here would only create another copy to maintain. The deduced types also keep `noexcept`, which fits the `noexcept` runners.

A smaller step would be to make the last branch test for 1 and assert otherwise. That would turn a silent skip into a failure at run time, but only in builds with assertions and only when that width is actually reached, and the choice would still be written four times. Making the width a template parameter of the callback is another option, but the mapping from a number to a namespace would still have to live somewhere, because a namespace cannot be a template argument. The table is that mapping in its plainest form.

The table brings one requirement of its own: its order matters. The loop goes through it once from front to back, so the widths have to get narrower, and the last one has to be 1 or a remainder could be left over. I check both at compile time with a `constexpr` function and a `static_assert`. The check cannot tell whether a row pairs its width with the right namespace, since all three namespaces have the same types. Each row is a single line that names its namespace four times, though, so such a slip is easy to spot.

The stepping itself must not change. Take a path with four lanes, `n` equal to 7 and `maxGroups` equal to 4. Today, at width 4, the loop finds that 16 and 8 lanes are too many and makes one call with one group, which brings `done` to 4. At width 2 it again gets down to one group and reaches 6, and at width 1 it runs the last lane. The callback picks `lanes4`, `lanes2` and `lanes1` in turn. With the table, the same bounds give the same three calls with the same lane offsets and group counts, only the kernels are read from the rows.

With 23 lanes and the same path and `maxGroups`, both forms start with one call of four groups at width 4, which covers 16 lanes, and then treat the remaining 7 as above. With `n` equal to 0, neither form makes a call. On the scalar path, the rows for 4 and 2 are skipped by the same comparison with `simdLanes(path)` as now.

The resampling kernels also take the coefficient tables. I keep the call to `tables()` inside the callback, so it still happens only when a kernel is about to run, and an empty list still does not touch it. The limits on groups stay an argument of `inSteps`. They depend on the path and on the kind of work, not on the kernel row, and moving them into the table would mix tuning with dispatch.

The cost is a call through a pointer where there used to be a comparison and a direct call. A kernel call covers a whole run of samples for one or more lanes, so I expect the difference to be negligible, and the compiler may resolve the constant table anyway. I have not measured it. The public runners keep their signatures, so the voice renderer and the tests that call them need no change.

The tests should pin down that lane counts which are not a multiple of the path's width still match the one-lane reference bit for bit, for all four runners. Counts such as 7 on a four-lane path are useful because they go through all three rows in one call. The order of the table needs no run-time test, since a wrong order stops the build. The comment on `inSteps` also has to describe the callback's new arguments, because it spells them out.

@@ -13,20 +13,52 @@
     return t;
 }
 
+/** The kernels of one width; all widths share the signatures of the one-lane kernels. */
+struct KernelSet
+{
+    int width; // lanes of one group
+    decltype(&lanes1::upsample) upsample;
+    decltype(&lanes1::decimate) decimate;
+    decltype(&lanes1::svf) svf;
+    decltype(&lanes1::ladder) ladder;
+};
+
+/** Every width there is, in the order the lanes are stepped through. */
+constexpr KernelSet kernelSets[] = {
+    {4, lanes4::upsample, lanes4::decimate, lanes4::svf, lanes4::ladder},
+    {2, lanes2::upsample, lanes2::decimate, lanes2::svf, lanes2::ladder},
+    {1, lanes1::upsample, lanes1::decimate, lanes1::svf, lanes1::ladder},
+};
+
+/** Whether the widths only get narrower and end at one lane, so that no lane is left over. */
+constexpr bool narrowsToOneLane() noexcept
+{
+    int previous = kernelSets[0].width + 1;
+    for (const KernelSet& kernels : kernelSets)
+    {
+        if (kernels.width >= previous)
+            return false;
+        previous = kernels.width;
+    }
+    return previous == 1;
+}
+static_assert(narrowsToOneLane(), "kernelSets must go from the widest set down to one lane");
+
 /** Runs the lanes in steps of the path's width times 4, 2 and 1 groups, then the rest on narrower
     paths: every path computes the same numbers, so a lane's result never depends on its
-    neighbours. run (lanes, width, groups) handles width x groups lanes. */
+    neighbours. run (kernels, lanes, groups) handles kernels.width x groups lanes. */
 template <typename Lane, typename Run>
 void inSteps(SimdPath path, const Lane* lanes, int n, int maxGroups, Run run) noexcept
 {
     int done = 0;
-    for (int width : {4, 2, 1})
+    for (const KernelSet& kernels : kernelSets)
     {
+        const int width = kernels.width;
         if (width > simdLanes(path))
             continue;
         for (int groups = maxGroups; groups >= 1; groups /= 2)
             for (; n - done >= width * groups; done += width * groups)
-                run(lanes + done, width, groups);
+                run(kernels, lanes + done, groups);
     }
 }
 
@@ -63,56 +95,28 @@
 void runUpsampleLanes(SimdPath path, const UpsampleLane* lanes, int n, int count, int factor) noexcept
 {
     inSteps(path, lanes, n, upsampleGroups(path),
-            [&](const UpsampleLane* l, int width, int groups)
-            {
-                if (width == 4)
-                    lanes4::upsample(tables(), l, groups, count, factor);
-                else if (width == 2)
-                    lanes2::upsample(tables(), l, groups, count, factor);
-                else
-                    lanes1::upsample(tables(), l, groups, count, factor);
-            });
+            [&](const KernelSet& kernels, const UpsampleLane* l, int groups)
+            { kernels.upsample(tables(), l, groups, count, factor); });
 }
 
 void runDecimateLanes(SimdPath path, const DecimateLane* lanes, int n, int count, int factor) noexcept
 {
     inSteps(path, lanes, n, decimateGroups(path),
-            [&](const DecimateLane* l, int width, int groups)
-            {
-                if (width == 4)
-                    lanes4::decimate(tables(), l, groups, count, factor);
-                else if (width == 2)
-                    lanes2::decimate(tables(), l, groups, count, factor);
-                else
-                    lanes1::decimate(tables(), l, groups, count, factor);
-            });
+            [&](const KernelSet& kernels, const DecimateLane* l, int groups)
+            { kernels.decimate(tables(), l, groups, count, factor); });
 }
 
 void runSvfLanes(SimdPath path, const SvfLane* lanes, int n, const FilterRun& run) noexcept
 {
     inSteps(path, lanes, n, svfGroups(path),
-            [&](const SvfLane* l, int width, int groups)
-            {
-                if (width == 4)
-                    lanes4::svf(l, groups, run);
-                else if (width == 2)
-                    lanes2::svf(l, groups, run);
-                else
-                    lanes1::svf(l, groups, run);
-            });
+            [&](const KernelSet& kernels, const SvfLane* l, int groups)
+            { kernels.svf(l, groups, run); });
 }
 
 void runLadderLanes(SimdPath path, const LadderLane* lanes, int n, const FilterRun& run) noexcept
 {
     inSteps(path, lanes, n, ladderGroups(path),
-            [&](const LadderLane* l, int width, int groups)
-            {
-                if (width == 4)
-                    lanes4::ladder(l, groups, run);
-                else if (width == 2)
-                    lanes2::ladder(l, groups, run);
-                else
-                    lanes1::ladder(l, groups, run);
-            });
+            [&](const KernelSet& kernels, const LadderLane* l, int groups)
+            { kernels.ladder(l, groups, run); });
 }
 } // namespace vf::dsp
